A question's answer list can end up holding the same answer twice. This happens when `SetAnswers` is given repeats, or when it lists an answer that is enabled only afterwards. That answer then gets its right or wrong events twice for one choice, and it stays listed after it is disabled. An answer that `SetAnswers` has listed on the question it points to also stays listed if it is disabled before it has attached itself there. Each answer should be listed once, in its first place, empty entries should be dropped, and disabling should remove the answer in these cases.

The question keeps its side of the link in `answers_`, and two routes write to it. `SetAnswers` assigns whatever list it receives, and `Attach` appends the answer that has just been enabled. Neither route looks at what the list already holds, so nothing stops one answer from having two entries. `Detach`, on the other hand, finds the first matching entry and erases only that one, which is correct only if there is never a second.

The simplest bad input is a repeat. With `SetAnswers({a, a, b})`, `answers_` holds a, a, b today. When a is chosen and is right, the loop in `Selected` reaches it twice and calls `ThisCorrect` twice, so any sound or score that hangs on that event happens twice. When a is then disabled, `Detach` erases the first entry and leaves a, b, so the disabled answer is still told about later choices. With the rule in place the list is a, b from the start, a is told once, and disabling it leaves only b.

The second case needs no odd argument at all. Suppose a points to the question but is not enabled yet, and the question receives `SetAnswers({b, a})`. When a is enabled, `OnEnable` calls `AttachTo`, which calls `Attach`, and the list becomes b, a, a. The effects are the same as for a repeat: a double event and a leftover entry after disabling. I want the enabling step to recognise that a is already there and leave the list as b, a.

The right place for the rule is `Attach`, because both routes can go through it. `SetAnswers` can clear the list and attach each entry in turn, and then no second check can drift away from the first. The alternative is to filter repeats in `Answers()`, which hands out the list the loop walks. That would hide the double event, but the extra entry would still sit in `answers_`, and a disabled answer would still come back after `Detach` had removed one of its two entries. Having `Detach` erase every match has the opposite weakness, since the double event would remain.

For the position of an answer I keep the first mention. A caller who passes a list has chosen an order, and an answer that becomes enabled later should not move to the end. In the ordinary case, where nobody calls `SetAnswers`, an enabled answer is not in the list yet, so `Attach` appends it exactly as before and the order of enabling is preserved.

Empty entries deserve a decision as well. Today a null pointer in the argument becomes an empty reference in `answers_`. The comment in `Answers()` says that references which do not resolve are left out, so callers do not receive them, but they occupy the list for no purpose. Going through `Attach` with a null pointer would keep a single empty reference, which is no better. I therefore skip null pointers in `SetAnswers`, where the foreign input arrives; `Attach` itself is called from `AttachTo` with `this`, which is never null.

There is one more way for a disabled answer to stay listed, and it does not involve a repeat. Code may set `question` on an enabled answer and call `SetAnswers` on that question in the same frame. Until the next `Update`, `attachedQuestion_` still names the old question or none. If the answer is disabled in that gap, `OnDisable` runs `DetachFromAttached`, which works on the recorded link, and the new question keeps the answer. `OnDisable` should therefore also ask the question named by `question` to let go of it.

That extra step belongs in `OnDisable` and not inside `DetachFromAttached`. The comment at the top of the source says that `Update` brings the attached link into line with the wanted one, so it presumably uses the same detach and attach pair. If the shared helper also detached from the wanted question, an answer listed by `SetAnswers` would be taken out and appended again on the next frame, and would lose the place the caller gave it. In `OnDisable` the answer is leaving anyway, so there is no place to protect.

When both links name the same question, which is the usual state, the second `Detach` in `OnDisable` finds nothing and does nothing. The method already tolerates an answer that is not in the list, as its comment about `SetAnswers` explains. The same tolerance covers an answer whose `question` has only just been assigned and which no list holds yet.

I leave the meaning of `SetAnswers` otherwise alone. It still replaces only the question's side, so it does not touch the `attachedQuestion_` of the answers it lists or takes out. Making it rewrite the answers' own links would be a larger decision: clearing the recorded link of a removed answer would probably make `Update` attach it again on the next frame. An answer that points to a different question therefore remains that caller's responsibility.

The lookup is the `std::find` that `Detach` already performs, comparing `Ref` handles, so I share it in a small file-local function. `Attach` becomes linear in the number of answers, and `SetAnswers` quadratic in the worst case. A question offers a handful of choices, so a set beside the vector would only add a second structure to keep in step. The comparison uses object ids with their generation, so a stale entry cannot be mistaken for a newer answer.

Tests should pin the list and the events together. After `SetAnswers({a, nullptr, a, b})`, `Answers()` should equal a, b, one choice of a should raise `onThisCorrect` once, and disabling a should leave b. A second test should list an answer before enabling it and check that its place is unchanged. A third should assign `question`, call `SetAnswers` and disable the answer before any frame runs, then expect it to be gone. The present expectations about the order after disabling and enabling answers, and after moving one to another question, should hold without adjustment.

@@ -4,6 +4,11 @@
  * has two sides, the question's answers_ and the answer's attachedQuestion_, which AttachTo and
  * DetachFromAttached change together. Answer::question is the wanted link, and Update brings the
  * attached one into line when they differ.
+ *
+ * SetAnswers writes the question's side alone, and its list may hold empty entries, repeats and
+ * answers that attach themselves only later. answers_ holds each answer at most once all the same:
+ * every entry is told about a choice, and Detach takes out a single entry. Both ways into the list
+ * therefore go through Attach, which keeps the first place of an answer.
  */
 #include "learning/encounters/Question.h"
 
@@ -18,6 +23,19 @@
 
 namespace ZestLib {
 
+namespace {
+
+using AnswerRefs = std::vector<engine::Ref<Answer>>;
+
+// The entry of the answer, or the end of the list. Compared by handle, so an entry whose answer was
+// destroyed is never taken for a newer answer.
+AnswerRefs::const_iterator FindAnswer(const AnswerRefs& refs, Answer* answer) {
+    const engine::Ref<Answer> ref(answer);
+    return std::find(refs.begin(), refs.end(), ref);
+}
+
+} // namespace
+
 std::vector<Answer*> Question::Answers() const {
     std::vector<Answer*> out;
     out.reserve(answers_.size());
@@ -30,17 +48,27 @@
 
 void Question::SetAnswers(std::vector<Answer*> answers) {
     // Replaces only this side of the link: the attachedQuestion_ of the answers stays as it was.
-    answers_.assign(answers.begin(), answers.end());
+    answers_.clear();
+    answers_.reserve(answers.size());
+    // Attach passes over a repeat, so the first mention of an answer decides its place. An empty
+    // entry names no answer and is dropped here.
+    for (Answer* answer : answers)
+        if (answer) Attach(answer);
 }
 
-void Question::Attach(Answer* answer) { answers_.emplace_back(answer); }
+void Question::Attach(Answer* answer) {
+    // SetAnswers may have listed the answer before it was enabled, and it then keeps that place. A
+    // second entry would be told about every choice too, and would still be there after a Detach.
+    if (FindAnswer(answers_, answer) != answers_.cend()) return;
+    answers_.emplace_back(answer);
+}
 
 void Question::Detach(Answer* answer) {
-    const engine::Ref<Answer> ref(answer);
-    const auto at = std::find(answers_.begin(), answers_.end(), ref);
+    // Attach lists an answer once, so erasing one entry takes the answer out entirely.
+    const auto at = FindAnswer(answers_, answer);
     // An answer that SetAnswers has already taken out is not found, and detaching it then does
     // nothing.
-    if (at != answers_.end()) answers_.erase(at);
+    if (at != answers_.cend()) answers_.erase(at);
 }
 
 void Question::Selected(Answer* answer) {
@@ -66,7 +94,7 @@
     // Over a copy: a listener of the answers may enable or disable answers while they are told.
     for (Answer* other : Answers()) {
         // A chosen answer that is not in the list gets no event of its own here, while the listed
-        // ones still get theirs.
+        // ones still get theirs. The list holds an answer once, so each is told once per choice.
         if (other == answer) right ? other->ThisCorrect() : other->ThisIncorrect();
         else right ? other->OtherCorrect() : other->OtherIncorrect();
     }
@@ -81,7 +109,13 @@
 
 void Answer::OnEnable() { AttachTo(question.Get()); }
 
-void Answer::OnDisable() { DetachFromAttached(); }
+void Answer::OnDisable() {
+    DetachFromAttached();
+    // When `question` was assigned since the last Update, the attached link does not name it yet,
+    // but its SetAnswers may have listed this answer already. Without this the disabled answer
+    // would stay in that list. Usually both links name one question, and nothing is found here.
+    if (Question* wanted = question.Get()) wanted->Detach(this);
+}
 
 void Answer::Update() {
     // Compared by handle: no lookup on the per-frame path.
@@ -92,6 +126,8 @@
 
 void Answer::AttachTo(Question* target) {
     attachedQuestion_ = target;
+    // Changes nothing in the target's list when SetAnswers has put this answer there already; only
+    // the answer's side of the link is new then.
     if (target) target->Attach(this);
 }
 
